When a test reports misuse recorded by the fake base, the message often gives too little to act on. A statement sent on a bad connection is reported without its text, and a null connection is called closed, although a refused connect is the likelier cause. Messages about bad connect arguments, an early disconnect and unknown format conversions are just as vague. These messages should say which statement, path or conversion is meant, tell null from closed, and count the result tables still held at disconnect. Return codes and what counts as misuse must stay the same.

The fake base does not stop on misuse. It appends a text to `problems`, and a test prints those texts as failures once the run is over. By then the call that caused the entry has long returned, so the text has to identify it alone. At present most of these texts name only the kind of mistake.

The statement check shows this best. With the present lines, `update ALG set Q=0` sent through `velmo_run` on a bad connection yields "run on a closed connection". If the scanner sends many statements, the reader cannot tell which one was wrong, although `sql` is at hand right there. The word "closed" can also mislead. The check only asks whether `db` is in `liveConnections`, and a null pointer never is. `velmo_connect` returns null when `connectFails` is set, so a caller that ignores a refused connect is told about a connection closed too early, which is a different bug.

I append the statement text after a colon and choose "null" or "closed" from the pointer. The example then gives "run on a closed connection: update ALG set Q=0", or "run on a null connection: update ALG set Q=0" after a refused connect. The error-message complaint gets the same ending. For `velmo_connect` the useful subject is the path, so both of its messages end with `zPath`. The mode message also says that 1 was expected, because the number passed means little without it. Using `zPath` there adds no new demand on the caller, since the `calls` entry just below is already built from it.

In `Format`, the present message quotes the whole format but not the conversion that stopped it. For "ID=%d and VAL=%s" it says "unknown conversion in format: ID=%d and VAL=%s", and the reader has to know that `%d` is supported and `%s` is not. I add the two characters and their position, which gives `("%s" at offset 14)` at the end. A lone "%" at the end of the format has no second character to quote, so it is described in words instead. For something like "%-5d" the quote is just "%-", which is enough because the offset points at the start.

`velmo_disconnect` needs slightly more work. "disconnect while a statement runs" should name the statement, but the function receives only the connection. The recorded calls already hold the answer: each carries the number of statements running when it was made, so the innermost running statement is the latest call whose depth is one less than `b.depth`. Suppose a callback of the SIG select first runs an update and then disconnects. The select was recorded at depth 0, the update and the disconnect at depth 1, and searching backwards for depth 0 skips both and finds the select. Keeping a separate stack of running statements would also work, but it would duplicate what `calls` records. `depth` is a public field that a test could set by hand, so I fall back to "unknown statement" when no call matches.

The message about unreleased tables gains the number from `openTables`, so one forgotten release can be told from a leak in a loop. Naming the queries that made those tables would be better still, but it would mean storing a text with each live table, and I do not think that is worth it here. A null passed to `velmo_disconnect` gets its own wording for the same reason as in the statement check.

Nothing changes in when an entry is recorded or in what the calls return. Apart from the null cases, each present text stays as the beginning of the new one, so a test that looks for the old phrase inside an entry keeps working. A test that compares a whole entry would need the longer text; the report test only prints the entries, but any other such comparison still has to be checked.

A test should pin down the null and closed wordings for a statement, the offset for a format with a good conversion before the bad one, and the lone "%". It should also cover the disconnect from a callback after a nested update, since that is the case where a search for simply the latest statement would name the wrong one.

@@ -62,8 +62,13 @@
       z++;
     } else {
       // The type of the next argument is unknown here, so reading on could misread the list; the
-      // text so far is returned. A single "%" at the end also lands here.
-      TheBase().problems.push_back(std::string("unknown conversion in format: ") + zFormat);
+      // text so far is returned. A single "%" at the end also lands here, with no character after
+      // it to quote.
+      std::string found = z[1] == '\0' ? "single \"%\" at the end"
+                                       : "\"" + std::string(z, 2) + "\" at offset " +
+                                             std::to_string(z - zFormat);
+      TheBase().problems.push_back(std::string("unknown conversion in format: ") + zFormat + " (" +
+                                   found + ")");
       return out;
     }
   }
@@ -186,10 +191,14 @@
 int Statement(const char* what, velmo* db, const std::string& sql, velmo_row_callback xCallback,
               void* pArg, char** pzErrMsg, std::vector<Text>* pCount) {
   Base& b = TheBase();
-  if (liveConnections.count(db) == 0)
-    b.problems.push_back(std::string(what) + " on a closed connection");
+  // A refused connect hands out null, so null is told apart from a connection closed too early.
+  // The statement text says which of many calls was wrong.
+  if (liveConnections.count(db) == 0) {
+    const char* state = db == nullptr ? "null" : "closed";
+    b.problems.push_back(std::string(what) + " on a " + state + " connection: " + sql);
+  }
   if (pzErrMsg != nullptr)
-    b.problems.push_back(std::string(what) + " with an error-message argument");
+    b.problems.push_back(std::string(what) + " with an error-message argument: " + sql);
   // Callbacks may send further statements that append to `calls` and move its elements, so the
   // entry is kept by index, not by reference.
   size_t iCall = b.calls.size();
@@ -249,8 +258,13 @@
 // A refused connection is recorded too, but returns null and does not count as open.
 velmo* velmo_connect(const char* zPath, int mode, char** pzErrMsg) {
   auto& b = TheBase();
-  if (mode != 1) b.problems.push_back("connect with mode " + std::to_string(mode));
-  if (pzErrMsg != nullptr) b.problems.push_back("connect with an error-message argument");
+  // Both messages end with the path, so several connects can be told apart.
+  if (mode != 1) {
+    b.problems.push_back("connect with mode " + std::to_string(mode) + " instead of 1: " + zPath);
+  }
+  if (pzErrMsg != nullptr) {
+    b.problems.push_back(std::string("connect with an error-message argument: ") + zPath);
+  }
   b.calls.push_back({"connect", zPath, b.depth, b.connectFails ? VELMO_OPEN_FAILED : VELMO_OK});
   if (b.connectFails) return nullptr;
   static int serial = 0;
@@ -266,11 +280,23 @@
   // A pointer that is not in the set is noted and left alone, so closing twice does not delete
   // twice.
   if (velmo_fake::liveConnections.erase(db) == 0) {
-    b.problems.push_back("disconnect of a connection that is not open");
+    b.problems.push_back(db == nullptr ? "disconnect of a null connection"
+                                       : "disconnect of a connection that is not open");
     return;
   }
-  if (b.depth != 0) b.problems.push_back("disconnect while a statement runs");
-  if (b.openTables != 0) b.problems.push_back("disconnect with a result table not released");
+  if (b.depth != 0) {
+    // Calls made from inside a statement are recorded one level deeper than the statement itself,
+    // so the innermost running one is the latest call with a depth one less than the present.
+    auto running =
+        std::find_if(b.calls.rbegin(), b.calls.rend(),
+                     [&](const velmo_fake::Call& c) { return c.depth == b.depth - 1; });
+    std::string text = running != b.calls.rend() ? running->text : "unknown statement";
+    b.problems.push_back("disconnect while a statement runs: " + text);
+  }
+  if (b.openTables != 0) {
+    b.problems.push_back("disconnect with a result table not released: " +
+                         std::to_string(b.openTables) + " still live");
+  }
   b.openConnections--;
   delete db;
 }
